The laser tests do not check whether a beam that costs no hearts has landed on anything. The test for a hit on another object lifts the player out of the beam, so it would pass even if the laser never fired. Please make the laser tests tell a landed hit from a missing one. Also cover a player shielded by an obstacle, a beam too short to reach, a longer hit interval, a laser switched off after a hit, two beams at once, and setting health through the damaging component. Existing checks must stay.

The weakness shows most clearly in AHitOnAnythingElseChangesNothing. It moves the player to (0, 5), places a box called Blocker at (-2, 1), steps half a second, and expects 3 hearts and no laserVoice. Both expectations are about nothing happening. If LaserA were off, or pointed the wrong way, the player would still have 3 hearts and the voice count would still be 0. The title speaks of a hit on something else, but no check shows that a hit took place.

The player's position makes this worse. Because the player is lifted above the beam, the box is not what protects it at the start. Removing the box would probably not change the result for most of that half second. So the test covers neither the claim that the beam struck the box nor the claim that the box shields someone standing behind it.

What is missing is an observation made at the laser rather than at the player. LineLaser already offers one: addHitHandler takes a callback that receives a RaycastHit2D, and the header describes when hits are raised. One comes when the beam reaches a collider, and then another every hitInterval of scaled seconds while the beam stays on it. A test can listen there just as the damager does, and no production code has to change.

I considered reading lastHit() or beamEnd() instead. Those describe the beam at the latest step, so they would show where it points but not how often it raised its event. The tests are mostly about hit counts, and a count kept per laser also separates LaserA's share from LaserB's when both are in the scene. I keep the counts in a map called raised, keyed by the laser's name, so a test reads them as simply as it reads playCount.

The handlers go in at the end of loadLasers, after its single step. By then the damager has started and switched on the lasers it found. The engine runs physics before the start stage within a frame, so a laser switched on in that step has not yet cast its beam, and the count begins at zero with nothing missed. LaserB may still be inactive at that point, but laser() goes through anyNamed, so its handler can be attached all the same.

Lifetime needs a moment's thought, because the callback captures the fixture. The map belongs to LaserTest and is destroyed before the scene fixture in the base class. That is harmless, since hits are raised only in physics steps and no step runs once the test body has returned. The captured name points at a string literal, so it stays valid too.

The existing tests can then say more. In the 0.3 s case, health goes from 3 to 1 and the voice plays twice. With the counts, LaserA must have raised exactly 2 hits and LaserB none, which ties both hearts to the beam that is on. In the case where LaserB comes on later, LaserA is turned off before any physics step can use it, so the counts after 0.05 s must be 0 and 1.

The blocker case gains the check that matters. With an interval of 0.2 s, half a second has room for hits at about 0, 0.2 and 0.4 s, so I ask for at least 2 and do not depend on how the last one falls against the physics steps. Under the present test a laser that is off passes with 3 hearts and 0 voices. Under the new one the same laser fails, because raised for LaserA would be 0.

Shielding deserves its own test with the player left at rest in line with the beam. The box at x = -2 takes the hits for half a second and the player keeps 3 hearts. Then the box moves up to y = 10 and the beam reaches the player. Reaching a new collider raises a hit at once, and 0.1 s is shorter than the 0.2 s interval, so exactly one heart goes and health is 2. The second half proves that the box was the only protection.

The short beam follows the same pattern of nothing first and something after. From x = -5, a maxDistance of 3 ends at x = -2, while the left side of the player's 1 x 1 box is at x = -0.5. The laser is on, raises 0 hits and costs nothing. With maxDistance at 6 the beam would end at x = 1, so it meets the player, and 0.1 s later there is 1 hit and health is 2. I set the public member directly, as I do for hitInterval, because the tests need to change it after the level exists.

Pacing and switching off are two more gaps. With hitInterval at 1.0, half a second must cost one heart, where 0.2 would cost all three; this shows that the laser's own interval decides the rate. For switching off, one hit lands within 0.05 s, then TurnOff is called and half a second passes with health still at 2. I do not turn the laser on again there, because whether the damager might then listen twice is a separate question that still has to be checked.

Two beams at once are only met today with a single heart left, where the comment rightly leaves the number of hits open. With 3 hearts the outcome is definite: each beam reaches the player once within 0.05 s, so health is 1 and the player is alive. The killing case also gets a follow-up. Once both lasers are off, another 0.3 s must bring no hit, no voice and no change from 0 health.

HealthPoints and setHealthPoints on LaserDamagerOnPlayer are public and documented, with 0 or less starting the death and ending the lasers. I set 2 first and expect both lasers to stay on, then 0 and expect death with both off. No beam has landed by then, so both counts must be 0, which shows that the setter alone did it. I step 0.05 s before checking dead, because the death runs as a routine and I do not want to rely on its first part running inside the call.

The fixture itself needs some tidying to carry this. The two laser descriptions differ only in name, height and active flag, so one function can build both and state the 0.2 s interval once. Their ids become the same as their names, which should affect nothing, since the tests find lasers by name. A function that places the blocker serves both blocker tests, and a damager() accessor replaces the lookup that would otherwise be repeated. The opening comment should mention the counting, since it describes how the laser tests work.

@@ -3,9 +3,14 @@
  * checks what they cost in health, sound, camera shake and death. A test loads a level first, then
  * moves the player or lets the beams run, and reads the outcome after stepping time, since
  * contacts and hit intervals are worked out during steps. The laser tests reuse the same scene
- * helpers, but add the damaging component to the player by hand once the lasers exist.
+ * helpers, but add the damaging component to the player by hand once the lasers exist. They also
+ * count the hits that each laser raises, so that a beam that costs nothing can be told from one
+ * that never lands.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "combat/laser_damager_on_player.h"
 #include "combat_scene.h"
@@ -97,30 +102,45 @@
 
 class LaserTest : public PlayerHazardTest {
 protected:
-    // Both lasers stand 5 units to the left of the player with a hit interval of 0.2 s. The flag
-    // decides whether the second is already active when the damager is added.
+    // A laser 5 units to the left of the player, at height `y`, with a hit interval of 0.2 s.
+    static json laserAt(const std::string& name, float y, bool active) {
+        return {{"id", name},
+                {"name", name},
+                {"active", active},
+                {"position", {-5, y}},
+                {"components", {{{"type", "LineLaser"}, {"fields", {{"hitInterval", 0.2}}}}}}};
+    }
+    // Both beams pass through the player's box at rest. The flag decides whether the second laser
+    // is already active when the damager is added.
     void loadLasers(bool secondActive) {
-        json laserA = {{"id", "laserA"},
-                       {"name", "LaserA"},
-                       {"position", {-5, 1}},
-                       {"components", {{{"type", "LineLaser"}, {"fields", {{"hitInterval", 0.2}}}}}}};
-        json laserB = {{"id", "laserB"},
-                       {"name", "LaserB"},
-                       {"active", secondActive},
-                       {"position", {-5, 1.2}},
-                       {"components", {{{"type", "LineLaser"}, {"fields", {{"hitInterval", 0.2}}}}}}};
         // Has to be queued before loadLevel, which builds the player together with its children.
         extraPlayerChildren.push_back(voice("laserVoiceSrc", "laserVoice"));
-        loadLevel(json::object(), json::array({laserA, laserB}));
+        loadLevel(json::object(),
+                  json::array({laserAt("LaserA", 1.0f, true), laserAt("LaserB", 1.2f, secondActive)}));
         auto& player = *f.find("Player");
         // Added after the level is loaded, so that the lasers are there to be found. The voice is
         // set before the step below runs the component for the first time.
         auto& damager = player.addComponent<LaserDamagerOnPlayer>();
         damager.HurtVoice = Ref<AudioSource>(f.find("laserVoiceSrc")->getComponent<AudioSource>());
         f.step();
+        // The step above runs physics before it starts the damager, so no beam has landed yet and
+        // the counts miss nothing.
+        for (const char* name : {"LaserA", "LaserB"})
+            laser(name).addHitHandler([this, name](const RaycastHit2D&) { ++raised[name]; });
     }
     // Uses anyNamed because the tests also ask for LaserB while it is inactive.
     LineLaser& laser(const char* name) { return *anyNamed(name)->getComponent<LineLaser>(); }
+    LaserDamagerOnPlayer& damager() { return *f.find("Player")->getComponent<LaserDamagerOnPlayer>(); }
+    // A solid box in LaserA's beam, between the laser and the player's rest position.
+    GameObject& addBlocker() {
+        GameObject& blocker = f.engine().createObject("Blocker");
+        blocker.addComponent<BoxCollider2D>();
+        blocker.transform().setPosition({-2, 1});
+        return blocker;
+    }
+
+    // Hits raised so far by laser name, whatever the beam landed on.
+    std::map<std::string, int> raised;
 };
 
 TEST_F(LaserTest, LasersActiveAtCreationAreSwitchedOnAndEachHitTakesAHeart) {
@@ -132,7 +152,38 @@
     f.stepSeconds(0.3f);
     EXPECT_FALSE(laser("LaserB").isOn()) << "a laser inactive when the player was made is never found";
     EXPECT_EQ(player().health, 1) << "two hits 0.2 s apart";
+    EXPECT_EQ(raised["LaserA"], 2);
+    EXPECT_EQ(raised["LaserB"], 0);
     EXPECT_EQ(playCount("laserVoice"), 2);
+}
+
+TEST_F(LaserTest, TheLasersOwnIntervalPacesTheHearts) {
+    loadLasers(false);
+    // At 0.2 s this half second would cost all three hearts.
+    laser("LaserA").hitInterval = 1.0f;
+    f.stepSeconds(0.5f);
+    EXPECT_EQ(raised["LaserA"], 1);
+    EXPECT_EQ(player().health, 2);
+    EXPECT_EQ(playCount("laserVoice"), 1);
+}
+
+TEST_F(LaserTest, ALaserSwitchedOffAfterAHitCostsNoMoreHearts) {
+    loadLasers(false);
+    f.stepSeconds(0.05f);
+    ASSERT_EQ(player().health, 2);
+    laser("LaserA").TurnOff();
+    f.stepSeconds(0.5f);
+    EXPECT_EQ(raised["LaserA"], 1);
+    EXPECT_EQ(player().health, 2);
+}
+
+TEST_F(LaserTest, TwoBeamsOnThePlayerTakeAHeartEach) {
+    loadLasers(true);
+    f.stepSeconds(0.05f);
+    EXPECT_EQ(raised["LaserA"], 1);
+    EXPECT_EQ(raised["LaserB"], 1);
+    EXPECT_EQ(player().health, 1);
+    EXPECT_FALSE(player().dead);
 }
 
 // A laser that comes on after the player was made (with a boss fight) is listened to from then on.
@@ -145,14 +196,31 @@
     anyNamed("LaserB")->setActive(true);
     f.stepSeconds(0.05f);
     EXPECT_EQ(player().health, 2) << "the beam of the laser that came on";
-    auto& damager = *f.find("Player")->getComponent<LaserDamagerOnPlayer>();
-    EXPECT_EQ(damager.allLasersInScene.size(), 2u);
+    EXPECT_EQ(raised["LaserA"], 0);
+    EXPECT_EQ(raised["LaserB"], 1);
+    EXPECT_EQ(damager().allLasersInScene.size(), 2u);
     player().health = 1;
     // Longer than one interval of 0.2 s, so one more hit is certain to land and take the last
     // heart.
     f.stepSeconds(0.25f);
     EXPECT_TRUE(player().dead);
     EXPECT_FALSE(laser("LaserB").isOn()) << "switched off with the others";
+}
+
+TEST_F(LaserTest, HealthPointsAreThePlayersHealthAndSettingZeroEndsTheLasers) {
+    loadLasers(true);
+    EXPECT_EQ(damager().HealthPoints(), 3);
+    damager().setHealthPoints(2);
+    EXPECT_EQ(player().health, 2);
+    EXPECT_TRUE(laser("LaserA").isOn());
+    EXPECT_TRUE(laser("LaserB").isOn());
+    damager().setHealthPoints(0);
+    f.stepSeconds(0.05f);
+    EXPECT_EQ(player().health, 0);
+    EXPECT_TRUE(player().dead);
+    EXPECT_FALSE(laser("LaserA").isOn());
+    EXPECT_FALSE(laser("LaserB").isOn());
+    EXPECT_EQ(raised["LaserA"] + raised["LaserB"], 0) << "no beam had a part in it";
 }
 
 TEST_F(LaserTest, TheHitThatTakesTheLastHeartKillsAndSwitchesEveryLaserOffThenStillHurts) {
@@ -169,6 +237,13 @@
     EXPECT_EQ(player().cameraEffects->shakeLength, 1.0f);
     // Two beams are on at the start, so the exact number of hits is left open.
     EXPECT_GE(playCount("laserVoice"), 1);
+    // Longer than one interval, so a laser still on would land another hit.
+    const int voices = playCount("laserVoice");
+    raised.clear();
+    f.stepSeconds(0.3f);
+    EXPECT_EQ(raised["LaserA"] + raised["LaserB"], 0);
+    EXPECT_EQ(playCount("laserVoice"), voices);
+    EXPECT_EQ(player().health, 0);
 }
 
 TEST_F(LaserTest, AHitOnAnythingElseChangesNothing) {
@@ -176,11 +251,40 @@
     // Lifts the player above the beam at height 1, while the blocker at x = -2 stands in its way.
     // Half a second covers more than two hit intervals.
     f.find("Player")->transform().setPosition({0, 5});
-    f.engine().createObject("Blocker").addComponent<BoxCollider2D>();
-    f.find("Blocker")->transform().setPosition({-2, 1});
-    f.stepSeconds(0.5f);
+    addBlocker();
+    f.stepSeconds(0.5f);
+    EXPECT_GE(raised["LaserA"], 2) << "the beam does land, on the blocker";
     EXPECT_EQ(player().health, 3);
     EXPECT_EQ(playCount("laserVoice"), 0);
+}
+
+TEST_F(LaserTest, ABlockerShieldsThePlayerUntilItLeavesTheBeam) {
+    loadLasers(false);
+    GameObject& blocker = addBlocker();
+    f.stepSeconds(0.5f);
+    EXPECT_GE(raised["LaserA"], 2);
+    EXPECT_EQ(player().health, 3);
+    EXPECT_EQ(playCount("laserVoice"), 0);
+    // The beam raises a hit as soon as it reaches the player, and 0.1 s is too short for another.
+    blocker.transform().setPosition({-2, 10});
+    f.stepSeconds(0.1f);
+    EXPECT_EQ(player().health, 2);
+    EXPECT_EQ(playCount("laserVoice"), 1);
+}
+
+TEST_F(LaserTest, ABeamThatEndsShortOfThePlayerCostsNothing) {
+    loadLasers(false);
+    // From x = -5 the beam ends at x = -2, and the player's left side is at x = -0.5.
+    laser("LaserA").maxDistance = 3.0f;
+    f.stepSeconds(0.5f);
+    EXPECT_TRUE(laser("LaserA").isOn());
+    EXPECT_EQ(raised["LaserA"], 0);
+    EXPECT_EQ(player().health, 3);
+    // Now it would end at x = 1, so the player is in its way.
+    laser("LaserA").maxDistance = 6.0f;
+    f.stepSeconds(0.1f);
+    EXPECT_EQ(raised["LaserA"], 1);
+    EXPECT_EQ(player().health, 2);
 }
 
 }  // namespace
